The sequence tests stop sequences by name, by deactivating or destroying the owner, and by faults. They do not cover stopping a single instance by its id, stopping all of a component's sequences, or a sequence that stops itself or another one. The fixture has one component, so nothing shows that a stop spares a neighbour on the same object. Please cover these stops, and check that stopping a nested sequence frees its routines' locals. Also cover waits begun inside a frame: alternating wait kinds, zero seconds, and one long frame without catch-up. Existing checks stay.

The opening comment lists what these tests are about: waits, stop by name, stopping on deactivate and destroy, and nesting. The description above `kDt` says the same in more words. The component offers more than that. `StartCoroutine` returns an id, `StopCoroutine` has an overload that takes it, and `StopAllCoroutines` stops everything the component runs. A mistake in either of those two calls would go unnoticed here.

The fixture explains part of the gap. `SetUp` creates one object "A" with one `Seq` and points it at `rec` and `ticks`. With a single component, a stop that ignored its owner and matched by name alone would look correct. The promise is that a stop by name works on this component, so I need a second component that runs a sequence of the same name.

I therefore move the wiring from `SetUp` into a fixture helper, `AddSeq`, which takes the object and a counter. `SetUp` calls it with `&ticks`, so `s` is connected exactly as before. A second `Seq` gets `other_ticks`. Separate counters matter, because one shared total could not tell which component had been stopped. The comment about destruction order has to mention both counters, and `other_ticks` must be declared before `world` so that it outlives the components.

For the id I start two `Forever` loops under the name "Loop" and stop the first by its id. Each loop counts once when started, which makes 2, and the remaining loop adds 3 over three frames, so `ticks` is 5. If the call stopped both loops the value would be 2, and if it stopped neither it would be 8. Afterwards `IsRunning` must still be true for "Loop", because one instance is left. Stopping the second id then freezes the count at 5.

For the neighbour, both components start "Loop" and "Spare". After `s` stops "Loop" and one frame runs, `ticks` is 3 and `other_ticks` is 4. After `StopAllCoroutines` on `s` and one more frame, `ticks` is still 3 and `other_ticks` is 6. The same test ends by deactivating the object, because that stop goes by the object and has to reach both components. This puts the two scopes next to each other.

A stop from inside is the delicate case, since the routine is executing while its own sequence is being stopped. A plain function call cannot cut the routine off, so the code after `StopCoroutine` still runs up to the next wait, and after that nothing may resume. The `Stops` routine records "stopped@" with the frame number, waits once more and would then record "after-stop". Started as "Self" and told to stop "Self", it must leave only "stopped@1".

The same stop can come from an awaited routine. `AwaitsStop` awaits `Stops` and would record "awaiter-on" afterwards. Stopping the sequence's name from the inner routine has to end the awaiting one too, so the record is "stopped@4" after the three earlier frames. I keep a wait after the stop in `Stops` on purpose. What should happen when an inner routine stops its sequence and then ends without waiting is a separate question, and I do not want a test to settle it by accident.

When one sequence stops another, the result in the frame of the stop depends on which of the two resumes first. I know of no promise about that order. The test therefore reads `ticks` after that frame and requires that three more frames leave it unchanged. The stopper itself must carry on, so its record is "stopped@1 after-stop".

Stopping a suspended coroutine also has to destroy its frame, and with nesting there are several frames. Text written after a wait cannot show a leak, because a leaked frame is silent. A local object with a destructor can show it. `NoteOnExit` records a line when it is destroyed, and `Holds(2)` puts one such local in each of three nested routines, with the innermost waiting for the next frame. The note points at the recorder rather than at the component, because a frame may be freed after its owner has gone.

When `Holds(2)` ends normally, the order follows from the language: each routine records its end, its local is destroyed, and the awaiting routine goes on. That gives "end0 freed0 end1 freed1 end2 freed2". After a stop, the order depends on how the sequencer takes the chain down, which is probably an implementation detail. There I check that exactly three lines exist and that each "freed" line occurs once, which also rules out any "end" line. I do this for a stop by name and for deactivation, and I look after one further frame so that deferred cleanup is allowed.

On the waiting side, the existing `Wait` routine awaits `Seconds` once and then ends, so it never begins a second timed wait from inside a frame. That is where a wait could resume twice in one frame. `Ticks` repeats the wait. With zero seconds and two rounds started before the first frame, it must give "tick@1 tick@2" and not two ticks in frame 1.

The long frame uses waits of 0.1 seconds and a frame of 0.25 seconds, followed by four frames of 0.06. The first wait is overdue in frame 4 and resumes once. The next is due 0.1 seconds after that frame, so frame 5 at 0.06 is too early and frame 6 at 0.12 is enough, and the same holds for frame 8. The expected text is "tick@4 tick@6 tick@8". A sequencer that made up for lost time would already tick in frame 5. I chose 0.06 so that no due time falls on a frame boundary, where rounding could decide the result.

`Alternates` mixes the two frame waits, because each then begins in the pass that served the other. Started after frame 1, it records "eof@2 next@3 eof@3 next@4". The pair in frame 3 is the interesting part: an end-of-frame wait begun during the frame ends in that same frame, while a next-frame wait begun at its end has to wait for the following one.

I considered driving the `Sequencer` directly, with hand-made owners and hosts. That would skip the component calls that game code uses, and those calls are part of what I want to pin down. Going through `s` and `World` also keeps the new cases in the same form as their neighbours: start a routine, run a known number of frames, compare the text or the counter. The existing expectations stay as they are, and the two descriptive comments at the top are widened to match what is now covered.

@@ -1,4 +1,5 @@
-// Sequences: waits, stop by name, stopping on deactivate and destroy, nesting.
+// Sequences: waits, stop by name, by id, all at once and from inside, stopping on deactivate and
+// destroy, nesting.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -14,9 +15,18 @@
 // Seq write labels and frame numbers into a shared recorder or bump a shared counter, and the
 // fixture connects both before a test starts. StartCoroutine runs a routine at once up to its
 // first wait; world.Frame then resumes what is due, so a test compares the recorded text after a
-// known number of frames. Later tests stop sequences by name, by deactivating or destroying the
-// owner, and by faults in nested routines.
+// known number of frames. Later tests stop sequences by name, by id, all at once, from inside a
+// routine, by deactivating or destroying the owner, and by faults in nested routines.
 constexpr float kDt = 1.f / 60;
+
+// A local for routines: records `line` when it is destroyed, at the end of its scope or with the
+// suspended routine that holds it. It points at the recorder and not at the component, because a
+// routine may be freed after its owner.
+struct NoteOnExit {
+  test::Recorder* rec;
+  std::string line;
+  ~NoteOnExit() { rec->Add(line); }
+};
 
 class Seq : public Component {
  public:
@@ -44,6 +54,22 @@
     co_await Seconds(s);
     rec->Add("after@" + std::to_string(Time::frame_count()));
   }
+  // Every wait but the first begins inside the frame that ended the one before it.
+  Routine Ticks(int n, float s) {
+    for (int i = 0; i < n; ++i) {
+      co_await Seconds(s);
+      rec->Add("tick@" + std::to_string(Time::frame_count()));
+    }
+  }
+  // Every wait but the first begins in the pass that ended a wait of the other kind.
+  Routine Alternates(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await EndOfFrame();
+      rec->Add("eof@" + std::to_string(Time::frame_count()));
+      co_await NextFrame();
+      rec->Add("next@" + std::to_string(Time::frame_count()));
+    }
+  }
   Routine Forever() {
     for (;;) {
       ++*alive_flag;
@@ -74,6 +100,15 @@
     co_await Quick();
     co_await Inner();
     rec->Add("deep-end@" + std::to_string(Time::frame_count()));
+  }
+  // Nests `depth` routines below this one, each with a local, and waits in the innermost.
+  Routine Holds(int depth) {
+    NoteOnExit note{rec, "freed" + std::to_string(depth)};
+    if (depth > 0)
+      co_await Holds(depth - 1);
+    else
+      co_await NextFrame();
+    rec->Add("end" + std::to_string(depth));
   }
   Routine Faulty() {
     co_await NextFrame();
@@ -97,19 +132,37 @@
     co_await AwaitsFaulty(at_once);
     rec->Add("outer went on");
   }
+  // Stops the sequences called `name`, possibly its own, then waits once more.
+  Routine Stops(std::string name) {
+    co_await NextFrame();
+    StopCoroutine(name);
+    rec->Add("stopped@" + std::to_string(Time::frame_count()));
+    co_await NextFrame();
+    rec->Add("after-stop");
+  }
+  Routine AwaitsStop(std::string name) {
+    co_await Stops(name);
+    rec->Add("awaiter-on");
+  }
 };
 
-// Members are destroyed in reverse order, so rec and ticks outlive the world and the component
-// that points at them.
+// Members are destroyed in reverse order, so rec and both counters outlive the world and the
+// components that point at them.
 struct Sequences : ::testing::Test {
   test::Recorder rec;
   int ticks = 0;
+  int other_ticks = 0;  // for a second component, where a test adds one
   World world;
   Seq* s = nullptr;
   void SetUp() override {
-    s = world.scenes().CreateEmpty()->CreateObject("A")->AddComponent<Seq>();
-    s->rec = &rec;
-    s->alive_flag = &ticks;
+    s = AddSeq(world.scenes().CreateEmpty()->CreateObject("A"), &ticks);
+  }
+  // Adds a Seq that writes to the shared recorder and counts in `counter`.
+  Seq* AddSeq(GameObject* object, int* counter) {
+    Seq* seq = object->AddComponent<Seq>();
+    seq->rec = &rec;
+    seq->alive_flag = counter;
+    return seq;
   }
 };
 
@@ -137,6 +190,28 @@
   EXPECT_EQ(rec.Joined(), "before after@9");
 }
 
+TEST_F(Sequences, WaitsBegunInsideAFrameResumeAtTheNextPassOfTheirKind) {
+  world.Frame(kDt);
+  s->StartCoroutine("A", s->Alternates(2));
+  world.Run(3, kDt);
+  // The end-of-frame wait begun during frame 3 ends in frame 3, but a next-frame wait begun at
+  // the end of a frame ends in the following one.
+  EXPECT_EQ(rec.Joined(), "eof@2 next@3 eof@3 next@4");
+}
+
+TEST_F(Sequences, SecondsResumeAtMostOncePerFrameWithoutCatchUp) {
+  s->StartCoroutine("Zero", s->Ticks(2, 0.f));
+  EXPECT_EQ(rec.Joined(), "");
+  world.Run(3, kDt);
+  EXPECT_EQ(rec.Joined(), "tick@1 tick@2");
+  rec.Clear();
+  s->StartCoroutine("Tenths", s->Ticks(3, 0.1f));
+  world.Frame(0.25f);  // frame 4: long enough for two waits, but only one ends
+  // Each later wait counts from the frame that began it, so it takes two frames of 0.06.
+  world.Run(4, 0.06f);
+  EXPECT_EQ(rec.Joined(), "tick@4 tick@6 tick@8");
+}
+
 TEST_F(Sequences, StopByNameStopsEveryInstanceOfThatName) {
   s->StartCoroutine("Loop", s->Forever());
   s->StartCoroutine("Loop", s->Forever());
@@ -148,6 +223,44 @@
   world.Run(3, kDt);
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(world.sequencer().IsRunning(s, "Other"));
+}
+
+TEST_F(Sequences, StopByIdStopsOnlyThatInstance) {
+  uint64_t first = s->StartCoroutine("Loop", s->Forever());
+  uint64_t second = s->StartCoroutine("Loop", s->Forever());
+  EXPECT_NE(first, second);
+  s->StopCoroutine(first);
+  world.Run(3, kDt);
+  // Both loops counted once when started, then only the second one in each of three frames.
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(world.sequencer().IsRunning(s, "Loop"));
+  s->StopCoroutine(second);
+  world.Run(3, kDt);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(world.sequencer().IsRunning(s, "Loop"));
+}
+
+TEST_F(Sequences, StopCallsSpareTheNeighbourButDeactivationDoesNot) {
+  Seq* other = AddSeq(s->game_object(), &other_ticks);
+  for (Seq* each : {s, other}) {
+    each->StartCoroutine("Loop", each->Forever());
+    each->StartCoroutine("Spare", each->Forever());
+  }
+  s->StopCoroutine("Loop");
+  world.Frame(kDt);
+  // Two ticks each from the starts, then one for every loop still running.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(other_ticks, 4);
+  s->StopAllCoroutines();
+  world.Frame(kDt);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(other_ticks, 6);
+  EXPECT_EQ(world.sequencer().running_count(), 2u);
+  // Deactivation goes by the object, which both components share.
+  s->game_object()->SetActive(false);
+  world.Frame(kDt);
+  EXPECT_EQ(other_ticks, 6);
+  EXPECT_EQ(world.sequencer().running_count(), 0u);
 }
 
 TEST_F(Sequences, DeactivateStopsDisableDoesNotAndNothingResumes) {
@@ -175,6 +288,31 @@
   world.Run(3, kDt);
   EXPECT_EQ(ticks, at_destroy);
   EXPECT_EQ(world.sequencer().running_count(), 0u);
+}
+
+TEST_F(Sequences, StoppedFromInsideRunsToItsNextWaitAndNeverResumes) {
+  s->StartCoroutine("Self", s->Stops("Self"));
+  world.Run(3, kDt);
+  EXPECT_EQ(rec.Joined(), "stopped@1");
+  EXPECT_EQ(world.sequencer().running_count(), 0u);
+  rec.Clear();
+  // The same from an awaited routine: the one awaiting it does not go on either.
+  s->StartCoroutine("Nest", s->AwaitsStop("Nest"));
+  world.Run(3, kDt);
+  EXPECT_EQ(rec.Joined(), "stopped@4");
+  EXPECT_EQ(world.sequencer().running_count(), 0u);
+}
+
+TEST_F(Sequences, OneSequenceStopsAnotherAndGoesOn) {
+  s->StartCoroutine("Stopper", s->Stops("Loop"));
+  s->StartCoroutine("Loop", s->Forever());
+  world.Frame(kDt);
+  // Whether the loop still ran in this frame depends on which of the two resumed first.
+  int at_stop = ticks;
+  world.Run(3, kDt);
+  EXPECT_EQ(ticks, at_stop);
+  EXPECT_FALSE(world.sequencer().IsRunning(s, "Loop"));
+  EXPECT_EQ(rec.Joined(), "stopped@1 after-stop");
 }
 
 TEST_F(Sequences, StartingOnInactiveObjectWarnsAndDoesNothing) {
@@ -205,6 +343,27 @@
   EXPECT_EQ(rec.Joined(),
             "quick inner-start inner-end middle-end quick inner-start inner-end deep-end@2");
   EXPECT_EQ(world.sequencer().running_count(), 0u);
+}
+
+TEST_F(Sequences, EndingOrStoppingFreesTheLocalsOfEveryNestedRoutine) {
+  s->StartCoroutine("Holds", s->Holds(2));
+  world.Frame(kDt);
+  EXPECT_EQ(rec.Joined(), "end0 freed0 end1 freed1 end2 freed2");
+  for (bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "stopped by name" : "stopped by deactivation");
+    rec.Clear();
+    s->StartCoroutine("Holds", s->Holds(2));
+    EXPECT_EQ(rec.Joined(), "");
+    if (by_name)
+      s->StopCoroutine("Holds");
+    else
+      s->game_object()->SetActive(false);
+    world.Frame(kDt);
+    // Each local goes exactly once, in whatever order, and no routine reaches its end.
+    EXPECT_EQ(rec.lines.size(), 3u);
+    for (int depth : {0, 1, 2}) EXPECT_EQ(rec.Count("freed" + std::to_string(depth)), 1);
+    s->game_object()->SetActive(true);
+  }
 }
 
 TEST_F(Sequences, FaultInsideIsLoggedAndEndsOnlyThatSequence) {
